The direct path for `name = module(args)` is taken only when every argument is a plain variable or a number or text literal. Common loop calls such as `y = gain(x(k), 2 * t)` or `y = gain(x, -1)` fall back to the general path, although computing those arguments cannot change the workspace. Please let arguments made of operators, ranges, bracketed lists and indexing into numeric or logical variables use the direct path too, as long as they run no function. Argument values built for such a call should not stay in memory after it ends, whether it succeeds or fails.

`assignModuleCall` serves `name = module(args)` without building an argument list: it fills `b.args` with pointers and hands them to `callForOne`. A variable is passed as it stands in its slot, and a literal is evaluated into `b.literals`. For any other expression `literalArgument` returns null, and the function then returns false. In execAssign's condition a false result from `assignCall` leads to `assignValue`, so such a statement still works, but through the general path.

The comment above the function gives the reason for the restriction: other arguments could run code that changes the workspace while the list is built. That is a real hazard, because `b.args` may already hold a pointer into the workspace when a later argument is evaluated. The test is much coarser than the hazard, though. `-1`, `2 * t` and `x(k)` are refused although none of them calls anything when `t`, `x` and `k` are variables.

What the path needs to know is whether evaluating an expression can run a function, and the tree already answers that. Number and String run nothing. An Ident is harmless when it names a defined variable, and otherwise it may be a call. Unary, Binary and Range are as harmless as their kids, and Matrix and CellLit as harmless as the elements in their rows. I write this as a recursive function, `runsNoCode`, whose default answer is false, so handles, brace indexing and field access keep the general path.

Indexing needs more care, because a Paren node is also how a call looks. I accept it only when its base is an Ident that names a variable of a numeric class or logical. A variable may also hold a function handle, and applying one would run that function, so being defined is not enough. A numeric or logical array is just read by the parentheses, and it gives exactly one value, which the fixed argument array requires. Struct arrays and nested bases are refused.

`end` and a bare `:` mean something only inside an index. The function therefore carries an `inIndex` flag, which is false for the module's own arguments and becomes true for the kids of an accepted Paren. The flag passes down through operators and ranges, so `x(end - 1)` and `x(2:end)` qualify, while a module argument that is itself a colon is left to the general path, which treats it as it does today.

The check is separate from the evaluation, and it covers every argument before any value is computed. In the present loop a text literal ahead of an unsuitable argument is evaluated into the buffer, the function returns false, and the general path presumably evaluates it again. That is harmless for a literal, but with real computation it would do the work twice and could repeat a warning. Once the check has passed, the function no longer returns false, so each argument is evaluated once.

The separation also keeps the pointers valid. The `variable` function may have to bind a name to a slot, and a new name could make `slots_` grow. During the check no pointer has been kept yet, and a name that turns out to be undefined ends the attempt at once. When the pointers are taken, every name in the arguments is bound and defined, and evaluating the remaining expressions only reads the workspace. A pointer to `x` therefore survives the evaluation of `2 * t` after it.

Take `y = gain(x(k), 2 * t)` with `gain` a module, `x = [4 5 6]`, `k = 2` and `t = 0.5`. At present the first argument is a Paren, so `literalArgument` returns null and the function returns false before it looks at the second one. With the change both arguments pass the check, `b.literals[0]` becomes 5 and `b.literals[1]` becomes 1, and the module receives pointers to those two values. The result goes straight into the slot of `y`, as it does now for plain variables.

For contrast, take `y = gain(x, h(2))` where `h` is a user function. At present the pointer to `x` is stored, then the second argument yields null and the function returns false. With the change, `h` is not a variable, so `runsNoCode` is false for that argument and the function returns false before it stores anything. The outcome is the same, which is what I want for an argument that may run arbitrary code.

Holding computed values in the buffers raises a question about their lifetime. `literals` belongs to `moduleCall_`, a member of the interpreter, and at present nothing in this function clears it, so a text literal stays there until another call overwrites it. A few bytes of text hardly matter, but the result of `2 * x` for a large `x` would keep a whole array alive. The guard that marks the buffers as in use is the natural place to release them, since its destructor also runs when the call or an argument's evaluation throws.

The destructor resets each used entry of `args` to null and drops the matching literal only when the pointer referred to it. Real scalars are kept, because they hold no payload and overwriting them next time is cheap. If evaluating an argument throws halfway, the entries not yet filled are still null and are skipped. The result is not affected, since `b.result` is a separate value and is moved out after the guard's scope.

The guard now has to start before the arguments are evaluated, so that an exception from `x(7)` on a three-element `x` still releases what earlier arguments produced. `CallDepth` stays after the evaluation, so an argument's own error is raised before the call counts as in progress. I expect the general path to use the same order, because `callResolved` receives a finished argument list before it creates its `CallDepth`.

I considered using `scalarOperand` for arithmetic arguments, since it already computes scalars without building a `Value`. It covers only scalars, and I would first have to check what it does with names that are functions. Going through `eval` keeps one meaning for an argument and handles arrays as well. I also leave the declaration of `literalArgument` alone: it keeps its signature but no longer refuses an expression, because the check has already done that. The cost is one extra walk over the arguments, which for variables and literals is a single switch each; it is worth measuring in a tight loop.

Tests should assign from a module with `-1`, `2 * t`, `x(k)`, `x(end)`, `x(2:end)` and `[t 1]` as arguments, and compare the results with those obtained by assigning the arguments to variables first. Another should mix a variable with a user function call and show that the result is unchanged. An out-of-range index should raise its usual error, and a good call right after it should succeed. `livePayloadCount()` can pin down that a large computed argument is gone after both a successful and a failing call. One point to check is a module that returns nothing, because `callForOne` raises that error itself and its wording may differ from the general path's.

@@ -1,6 +1,7 @@
 // Calls by name: what a name resolves to (local function, built-in,
 // module, function file, script), the call itself and the direct paths of
 // `name = module(args)` and `name = f(args)` (user_calls.cpp).
+#include <algorithm>
 #include <utility>
 
 #include "builtins.h"
@@ -9,6 +10,50 @@
 #include "interpreter.h"
 
 namespace lang {
+
+namespace {
+
+// Whether evaluating `e` only reads the workspace and runs no function:
+// literals, variables, operators, ranges and brackets over those, and
+// indexing into a numeric or logical variable.  Parentheses after any
+// other variable may call a handle, and a name that is no variable may be
+// a function.  `find` gives the variable an identifier names, or null;
+// `inIndex` says that ':' and 'end' have an array to refer to.
+template <class FindVariable>
+bool runsNoCode(const Expr &e, const FindVariable &find, bool inIndex)
+{
+    const auto allOf = [&find](const std::vector<ExprPtr> &parts, size_t first, bool index) {
+        return std::all_of(parts.begin() + first, parts.end(),
+                           [&](const ExprPtr &part) { return runsNoCode(*part, find, index); });
+    };
+    switch (e.kind) {
+    case ExprKind::Number:
+    case ExprKind::String:
+        return true;
+    case ExprKind::Ident:
+        return find(e) != nullptr;
+    case ExprKind::Colon:
+    case ExprKind::End:
+        return inIndex;
+    case ExprKind::Unary:
+    case ExprKind::Binary:
+    case ExprKind::Range:
+        return allOf(e.kids, 0, inIndex);
+    case ExprKind::Matrix:
+    case ExprKind::CellLit:
+        return std::all_of(e.rows.begin(), e.rows.end(),
+                           [&](const std::vector<ExprPtr> &row) { return allOf(row, 0, inIndex); });
+    case ExprKind::Paren: {
+        const Expr &base = *e.kids[0];
+        const Value *array = base.kind == ExprKind::Ident ? find(base) : nullptr;
+        return array && (array->isNumeric() || array->isLogical()) && allOf(e.kids, 1, true);
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::vector<Value> Interpreter::callFunction(std::string_view name, std::vector<Value> args, int nargout)
 {
@@ -99,28 +144,44 @@
     return false;
 }
 
-// `name = module(args)` where every argument is a variable or a literal:
-// variables go to the module as they stand, with no copy, and the result
-// straight into the target.  Other arguments could run code that changes
-// the workspace while the list is built, so they take the general path.
+// `name = module(args)` where no argument runs a function (runsNoCode):
+// variables go to the module as they stand, with no copy, other arguments
+// are evaluated into the call's buffers, and the result goes straight into
+// the target.  Arguments that could run code might change the workspace
+// while the list is built, so they take the general path.
 bool Interpreter::assignModuleCall(int slot, const Expr &paren, ModuleId module)
 {
     ModuleCallBuffers &b = moduleCall_;
     size_t n = paren.kids.size() - 1;
     if (n > ModuleLoader::kInlineArgs || b.inUse) return false;
+    // All are checked before any is evaluated: the general path starts
+    // afresh, and binding a name may move the workspace.
+    const auto find = [this](const Expr &ident) -> const Value * { return variable(ident); };
     for (size_t k = 0; k < n; ++k) {
-        const Expr &arg = *paren.kids[k + 1];
-        b.args[k] = arg.kind == ExprKind::Ident ? variable(arg) : literalArgument(arg, k);
-        if (!b.args[k]) return false;
+        if (!runsNoCode(*paren.kids[k + 1], find, false)) return false;
     }
     double scalar;
     bool isScalar;
     {
+        // Lends the buffers to this call; however it ends, the arrays
+        // made for its arguments go with it.
         struct Lend {
-            bool &inUse;
-            explicit Lend(bool &flag) : inUse(flag) { inUse = true; }
-            ~Lend() { inUse = false; }
-        } lend(b.inUse);
+            ModuleCallBuffers &buffers;
+            size_t count;
+            Lend(ModuleCallBuffers &lent, size_t used) : buffers(lent), count(used) { buffers.inUse = true; }
+            ~Lend()
+            {
+                for (size_t k = 0; k < count; ++k) {
+                    const Value *arg = std::exchange(buffers.args[k], nullptr);
+                    if (arg == &buffers.literals[k] && !arg->isRealScalar()) buffers.literals[k] = Value();
+                }
+                buffers.inUse = false;
+            }
+        } lend(b, n);
+        for (size_t k = 0; k < n; ++k) {
+            const Expr &arg = *paren.kids[k + 1];
+            b.args[k] = arg.kind == ExprKind::Ident ? variable(arg) : literalArgument(arg, k);
+        }
         CallDepth depth(callDepth_);
         isScalar = loader_->callForOne(*this, module, std::span<const Value *const>(b.args, n), scalar, b.result);
     }
@@ -135,12 +196,12 @@
     return true;
 }
 
-// A literal argument of the direct module call, kept in the call's
-// buffers; null for any other expression.  Out of line: a speed hint,
-// measured with exec's (statements.cpp).
+// The value of an argument of the direct module call that is not just a
+// variable, kept in the call's buffers; the caller has checked that it
+// runs no code.  Out of line: a speed hint, measured with exec's
+// (statements.cpp).
 __attribute__((noinline)) const Value *Interpreter::literalArgument(const Expr &arg, size_t k)
 {
-    if (arg.kind != ExprKind::Number && arg.kind != ExprKind::String) return nullptr;
     moduleCall_.literals[k] = eval(arg);
     return &moduleCall_.literals[k];
 }
